ChooseLanguage cuts the language code out of a locale name with a regular expression that is built anew for each name, and the cut is hard to read. Make this step plain and cheap, with the same language chosen for every list of names.

For each entry of uiLanguages, ChooseLanguage constructs a QRegularExpression for the character class [-_.@] and passes it to QString::section with the bounds 0, 0, then lowers the result. All it needs is the text before the first of four fixed characters. A pattern object is a heavy tool for that, it is created inside the loop, and the reader has to remember that section(…, 0, 0) means the first field.

I prefer a small function in the unnamed namespace, languageCode, which finds the first separator with std::find_if and returns the lower-cased text before it. A static QRegularExpression would avoid the repeated construction, but it would keep the pattern and the section bounds. Parsing with QLocale is the other obvious candidate, but it normalises names and falls back to a default for names it does not know, so it could change which language is chosen. The comment about German names describes the cut, so it belongs with the function.

For "de_AT.UTF-8", the present expression splits at the underscore, the dot and the hyphen, and field 0 is "de". With the new function the search stops at the underscore, at index 2, and first(2) gives "de" as well. For "C" nothing matches, so section returns the whole name and the result is "c". In the new function the search ends at cend(), first(1) keeps the whole name, and the result is again "c", which the following condition treats as English. An empty name, or one that begins with a separator, gives an empty code both ways.

QRegularExpression is used for this split and probably nowhere else in the file, so its include gives way to QStringView, and std::find_if needs <algorithm>. The signature of ChooseLanguage stays the same. Existing tests already expect {"de-AT", "de-Latn-AT"} to give "de" and {"C"} to give an empty text. Those cases only exercise the hyphen and the name without a separator, so a test should also pin down "de_AT.UTF-8", "de.UTF-8", "de@euro" and an upper-case "DE", which yield the code "de" before and after.

@@ -9,9 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,16 @@
 // Translation files are named kivo95_LANG.qm, and AvailableLanguages strips this prefix to get
 // LANG.
 const QString kPrefix = QStringLiteral("kivo95_");
+
+// The language code at the start of a locale name, in lower case: "de-Latn-AT" and "de_AT.UTF-8"
+// are both German.
+QString languageCode(const QString& name)
+{
+    static constexpr QStringView kSeparators = u"-_.@";
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return kSeparators.contains(c); });
+    return name.first(end - name.cbegin()).toLower();
+}
 
 // Process-wide record of what is installed, guarded by lock. Both translators are owned here and
 // must stay alive while the application holds them.
@@ -70,8 +81,7 @@
 {
     const QStringList available = AvailableLanguages();
     for (const QString& name : uiLanguages) {
-        // "de-Latn-AT" and "de_AT.UTF-8" are both German.
-        const QString language = name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+        const QString language = languageCode(name);
         // The texts are written in English; C and POSIX are the untranslated locale.
         if (language == u"en" || language == u"c" || language == u"posix")
             return QString();
